The clipboard tests leave two promises of SecretClipboard unguarded. clearSecret() is called only after another text has replaced the secret, so an implementation that does nothing would pass. Later copies always read differently from the secret, so one that recognises the secret by its text would pass too, and would take away a copy the user made. Please cover clearing a held secret on request, copying again afterwards, clearing when no secret was ever copied, and a later copy with the secret's own text, both after the lifetime and at program end. The existing checks should stay.

SecretClipboard makes a promise with two halves: the secret leaves the clipboard, and whatever was copied after it stays. The tests should fail when either half breaks. For clearing on request and for telling the secret from a look-alike, they currently would not.

The call to clearSecret() in laterCopiesAreLeftAlone comes after copyElsewhere has put "später kopiert" on the clipboard and after the 200 ms lifetime has passed. The expected result is that the text is unchanged. That is a valid check of the negative case, but a clearSecret() with an empty body satisfies it just as well. What the function is for, taking off a secret that is still there, is not what that test looks at.

The second gap is in the inputs. The secret is "geheim", while the later copies are "später kopiert" in one test and "bleibt" in the one for the program's end. An implementation that remembered the string and compared it with clipboard()->text() would see a difference in both cases and leave the clipboard alone. If the user copied "geheim" again from elsewhere, the same implementation would wipe it. The class holds a QPointer to the QMimeData it put on the clipboard, so it probably goes by the copy and not by its text, and the tests should hold it to that.

For the look-alike case I turn laterCopiesAreLeftAlone into a data-driven test instead of writing a near duplicate. The sequence of steps is the same whatever was copied later, and only the text varies. With a column named later, the row "another text" carries "später kopiert" and keeps today's expectations, and the row "the secret's text" carries "geheim". QTest reports the row name on failure, so it is clear at once which kind of copy was lost.

When both texts are equal, comparing text cannot show which copy is on the clipboard. The x-kde-passwordManagerHint format can, because copyElsewhere uses plain setText and never sets it. I therefore want a small helper, isMarked(), that asks the clipboard's mime data for that format and answers false when there is no mime data. The later-copies test expects it to be true right after secret.copy and false after copyElsewhere. The positive check matters, because otherwise a misspelled format name would make the negative one pass for no reason.

With "geheim" as the later text, the sequence is as follows. After secret.copy the clipboard reads "geheim" and is marked. After copyElsewhere it still reads "geheim" but is unmarked, and holdsSecret() must be false. After 400 ms, twice the lifetime, the text must still be "geheim", and the same after an explicit clearSecret(). A comparison by text would already fail at holdsSecret(). Under the present inputs, "später kopiert" against "geheim", it gives the right answer at every step.

The program's end is a separate occasion for taking the secret off, so it deserves the same input. Today the test's last step copies "bleibt", quits the event loop through a zero timer and expects "bleibt" to survive. I repeat that step with "geheim" as the later copy and expect the text to survive unmarked. A further pass through qApp->exec() in the same function follows the pattern already in use there, so no separate test is needed.

Clearing on request gets its own test, because it needs a secret that is still held. After copying "erstes" and calling clearSecret(), the clipboard text must be empty and holdsSecret() must be false. I check holdsSecret() before the call as well, so that the empty clipboard is known to result from the clearing and not from a copy that never happened.

The same test then goes on to the next copy, since clearing early raises the question of what happens to the time already running. With a 400 ms lifetime, it waits 250 ms after the clearing, copies "zweites" and waits another 250 ms. That is about 500 ms after the first copy but only 250 ms after the second, so "zweites" must still be there, and then it must go within the usual one-second allowance. If the first secret's time were still counting, "zweites" would vanish at about 400 ms and the check would catch it. I do not assert that clearSecret() stops a timer, because that is an internal detail and only its effect on the next secret matters.

The remaining edge is an object that has never copied anything. With "vorher" on the clipboard, holdsSecret() must be false and clearSecret() must leave "vorher" in place. An implementation that cleared unconditionally would fail here with the simplest possible setup, which makes the cause easy to see. I put this in a short test of its own, so that a failure is not mixed up with the marking or the timing.

I leave one behaviour out: what happens to the secret when the object is destroyed while the program runs on. The class declares a destructor, but its description speaks only of the lifetime and the program's end, so an expectation there would be a guess. The comment above the test class should name the three occasions on which the secret goes and say that a later copy of the same text is safe, since the tests then cover exactly that. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
     return QGuiApplication::clipboard();
 }
 
+// Whether the clipboard's content carries the mark for clipboard managers. It tells the secret
+// from a later copy of the same text.
+bool isMarked()
+{
+    const QMimeData* data = clipboard()->mimeData();
+    return data && data->hasFormat(QStringLiteral("x-kde-passwordManagerHint"));
+}
+
 // A second program's copy: data the secret's owner did not make.
 void copyElsewhere(const QString& text)
 {
@@ -22,8 +30,8 @@
 
 } // namespace
 
-// A password on the clipboard: marked for clipboard managers, and taken off again, but never
-// anything copied after it.
+// A password on the clipboard: marked for clipboard managers, and taken off again after a while,
+// on request and when the program ends, but never anything copied after it, even the same text.
 class TestSecretClipboard : public QObject
 {
     Q_OBJECT
@@ -47,6 +55,16 @@
         QVERIFY(secret.holdsSecret());
     }
 
+    // Without a secret there is nothing to take off.
+    void nothingIsTakenOffBeforeACopy()
+    {
+        platform::SecretClipboard secret(10s);
+        copyElsewhere(QStringLiteral("vorher"));
+        QVERIFY(!secret.holdsSecret());
+        secret.clearSecret();
+        QCOMPARE(clipboard()->text(), QStringLiteral("vorher"));
+    }
+
     void theSecretGoesAfterItsLifetime()
     {
         platform::SecretClipboard secret(300ms);
@@ -54,6 +72,24 @@
         secret.copy(QStringLiteral("geheim"));
         QTest::qWait(150);
         QCOMPARE(clipboard()->text(), QStringLiteral("geheim"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), QString(), 1000);
+        QVERIFY(!secret.holdsSecret());
+    }
+
+    // The secret can go before its time, and the next one still gets its full time.
+    void theSecretGoesOnRequest()
+    {
+        platform::SecretClipboard secret(400ms);
+        secret.copy(QStringLiteral("erstes"));
+        QVERIFY(secret.holdsSecret());
+        secret.clearSecret();
+        QCOMPARE(clipboard()->text(), QString());
+        QVERIFY(!secret.holdsSecret());
+
+        QTest::qWait(250);
+        secret.copy(QStringLiteral("zweites"));
+        QTest::qWait(250); // 500 ms after the first copy, 250 after the second
+        QCOMPARE(clipboard()->text(), QStringLiteral("zweites"));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), QString(), 1000);
         QVERIFY(!secret.holdsSecret());
     }
@@ -70,17 +106,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), QString(), 1000);
     }
 
-    // Whatever is copied after the secret stays: a text of another program, or of this one.
+    // Whatever is copied after the secret stays: a text of another program, or of this one, even
+    // if it reads like the secret.
+    void laterCopiesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::newRow("another text") << QStringLiteral("später kopiert");
+        QTest::newRow("the secret's text") << QStringLiteral("geheim");
+    }
+
     void laterCopiesAreLeftAlone()
     {
+        QFETCH(QString, later);
         platform::SecretClipboard secret(200ms);
         secret.copy(QStringLiteral("geheim"));
-        copyElsewhere(QStringLiteral("später kopiert"));
+        QVERIFY(isMarked());
+        copyElsewhere(later);
+        QVERIFY(!isMarked());
         QVERIFY(!secret.holdsSecret());
         QTest::qWait(400);
-        QCOMPARE(clipboard()->text(), QStringLiteral("später kopiert"));
+        QCOMPARE(clipboard()->text(), later);
         secret.clearSecret();
-        QCOMPARE(clipboard()->text(), QStringLiteral("später kopiert"));
+        QCOMPARE(clipboard()->text(), later);
     }
 
     // When the program ends the secret goes, before the desktop takes over the clipboard.
@@ -97,6 +144,14 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         qApp->exec();
         QCOMPARE(clipboard()->text(), QStringLiteral("bleibt"));
+
+        // A later copy of the same text stays as well.
+        secret.copy(QStringLiteral("geheim"));
+        copyElsewhere(QStringLiteral("geheim"));
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        qApp->exec();
+        QCOMPARE(clipboard()->text(), QStringLiteral("geheim"));
+        QVERIFY(!isMarked());
     }
 };
 
